The inflate tests can pass when they should fail. A stream that must be refused is recognised by the text "<null>", so one that inflates to exactly that text counts as refused. The size in the failure message is matched by its leading digits: a 3-byte input is satisfied by a message that reports 38 bytes. The intact-stream test does not notice a failure message logged next to a correct result. Make these tests judge a refusal by the call's actual outcome, require exactly one failure message with the exact input size, and require none for intact streams.

The helper `inflateToText` squeezes two different outcomes into one string. When `zip_decompress` returns null it answers "<null>", and otherwise it answers the inflated text. The test for bad streams then compares that string with "<null>", so it really asks whether the text looks like the marker, not whether the call refused the data.

The collision is unlikely with the current inputs, because `sampleText` produces only lowercase letters. It is still a wrong test of the contract. If a call returns a six-byte block holding "<null>", the present helper answers "<null>" and the check for a refusal passes. Null or not null is the very thing that `zip_decompress` promises for damaged data, so the helper should carry that fact separately from the text.

The second problem is easier to hit. The expected message is built by appending `std::to_string(data.size())` to "Fail to unzip data with size ", and `log.count` counts the records that contain this fragment. Nothing says that the number must end where the fragment ends. For a 3-byte input the fragment ends in "size 3", and a record saying "size 38" contains it too. The count is 1 and the check passes, although the reported size is wrong. A decompressor that logs some other length, such as a buffer size, could slip through whenever the leading digits agree.

The third gap is in the test of intact streams. It compares the text and the produced length, but it does not look at the log. A decompressor that reports a failure and still returns the right bytes would pass. The existing description sets intact streams against cut or altered ones, and only the latter are supposed to leave a log line, so silence about failure belongs to the expected behaviour.

For the first problem I return a small struct, `Inflated`, with `failed`, `text` and `produced`. Choosing a stranger marker string would only make the collision rarer. An optional string would also work, but it needs a newer language level, which I would have to check, and it would still leave the length to an out parameter. With the struct, the `produced` pointer and its null test disappear, and both callers get everything from one value. `failed` is set directly from the null result of `zip_decompress`. The capacity still goes in through `size`, and the block is still released with `zyr_free` after its text is copied.

For the log I add `reportedFailureSizes`, which goes through `log.records()`, finds the message in each record and reads the digits after it to their end. The bad-stream test compares the resulting vector with a vector holding just the input size as a string. That single comparison pins both the number of failure records and the exact size. I considered counting only the records with an exact size, but that would loosen the test: one record with "size 3" and another with "size 38" give a count of 2 today and fail, whereas an exact-only count would be 1 and pass. Comparing the whole list keeps that case failing.

Taking the 3-byte input again, a record that says "size 38" now yields the list with "38", which differs from the list with "3", so the test fails. A record that says "size 3" yields "3" and passes. Two records with the right size yield two entries and fail, just as a count of 2 does today. No record at all yields an empty list, which fails as well.

The parsing has a few edges. If the digits run to the end of the record, `find_first_not_of` returns `npos`, and `substr` then takes everything that remains, which is the wanted number. If no digit follows the message, the entry is an empty string and the comparison fails, which is right because no size was reported. I keep the digits as strings, so there is no conversion that could overflow or throw. The helper assumes nothing about punctuation or a line break after the number.

In the intact-stream test I place a `LogCapture` inside the loop, so each case has its own capture and it ends before the next one begins. This matters because only one capture may live at a time. For `Case{200001, false, 1}` a working decompressor gives `failed` false, the 200001 characters of `plain`, a `produced` of 200001 and an empty list of failure sizes. If the decompressor also logged a failure, the present checks would still pass, while the new one fails and prints the captured text. I look only for the failure message and do not demand an empty log, because other records are not this test's concern.

The comments have to follow. The opening description should say that intact streams leave no failure line and that the line for a bad stream names its exact size, and the comment above the intact-stream test needs the same addition. The existing comparisons of text and length stay in force, and the calls into `zip_decompress` keep their arguments. The stricter checks should hold for the decompressor as it is documented, since it promises null after a log line only for truncated or damaged data.

@@ -1,7 +1,8 @@
 /*
  * Feeds streams written by zlib's own deflate to zip_decompress and compares the text and its
- * length. Intact streams must come back whole for various first capacities, while cut or altered
- * ones must give null and one log line.
+ * length. Intact streams must come back whole for various first capacities and without a failure
+ * line in the log, while cut or altered ones must give null and one log line that names their
+ * exact size.
  */
 #include "tools/compression/Inflate.h"
 
@@ -13,23 +14,48 @@
 
 namespace
 {
-// Inflates and answers the text, or "<null>".
-std::string inflateToText(const std::vector<uint8_t>& data, bool gzip, uint32_t capacity, uint32_t* produced)
+// What one call gave. The null result is kept apart from the text, so that no text can be taken
+// for a failure.
+struct Inflated
+{
+    bool failed;
+    std::string text;
+    uint32_t produced;
+};
+
+// Inflates and answers the outcome; text and length are empty and 0 after a failure.
+Inflated inflateToText(const std::vector<uint8_t>& data, bool gzip, uint32_t capacity)
 {
     // Goes in as the first capacity and comes back as the produced length.
     uint32_t size = capacity;
     uint8_t* block = zip_decompress(data.data(), uint32_t(data.size()), &size, gzip);
     if (!block)
-        return "<null>";
-    std::string text(reinterpret_cast<char*>(block), size);
+        return {true, "", 0};
+    const Inflated result = {false, std::string(reinterpret_cast<char*>(block), size), size};
     zyr_free(block);
-    if (produced)
-        *produced = size;
-    return text;
+    return result;
+}
+
+// The sizes named by the log records that report a failed inflate, one entry per record. The digits
+// are read to their end, because a search for "size 3" would also be satisfied by "size 38".
+std::vector<std::string> reportedFailureSizes(const zyr_test::LogCapture& log)
+{
+    const std::string message = "Fail to unzip data with size ";
+    std::vector<std::string> sizes;
+    for (const std::string& record : log.records())
+    {
+        const size_t found = record.find(message);
+        if (found == std::string::npos)
+            continue;
+        const size_t begin = found + message.size();
+        const size_t end = record.find_first_not_of("0123456789", begin);
+        sizes.push_back(record.substr(begin, end - begin));
+    }
+    return sizes;
 }
 
 // The capacity is only a starting point: 200,001 bytes must also arrive when it is 1, and the
-// reported length must be that of the text.
+// reported length must be that of the text. An intact stream must not log a failure either.
 TEST(InflateTest, ZlibAndGzipStreamsInflateWhateverTheFirstCapacity)
 {
     struct Case
@@ -44,10 +70,12 @@
                           Case{200000, true, 0}, Case{200001, false, 1}})
     {
         const std::string plain = zyr_test::sampleText(c.size);
-        uint32_t produced = 0;
-        EXPECT_EQ(inflateToText(zyr_test::deflateBytes(plain, c.gzip), c.gzip, c.capacity, &produced), plain)
-            << c.size << " gzip " << c.gzip;
-        EXPECT_EQ(produced, c.size);
+        zyr_test::LogCapture log;
+        const Inflated inflated = inflateToText(zyr_test::deflateBytes(plain, c.gzip), c.gzip, c.capacity);
+        EXPECT_FALSE(inflated.failed) << c.size << " gzip " << c.gzip;
+        EXPECT_EQ(inflated.text, plain) << c.size << " gzip " << c.gzip;
+        EXPECT_EQ(inflated.produced, c.size);
+        EXPECT_TRUE(reportedFailureSizes(log).empty()) << log.text();
     }
 }
 
@@ -73,8 +101,9 @@
         for (const std::vector<uint8_t>& data : bad)
         {
             zyr_test::LogCapture log;
-            EXPECT_EQ(inflateToText(data, gzip, 0, nullptr), "<null>") << data.size();
-            EXPECT_EQ(log.count("Fail to unzip data with size " + std::to_string(data.size())), 1) << log.text();
+            EXPECT_TRUE(inflateToText(data, gzip, 0).failed) << data.size();
+            // Exactly one failure record, and it names exactly this size.
+            EXPECT_EQ(reportedFailureSizes(log), std::vector<std::string>{std::to_string(data.size())}) << log.text();
         }
     }
 }
